When a printer response is cut at the bound, the number of bytes reported as left out can be too high. This happens when the kept front contains something like "^A" or "M-2" and the raw size is not given, or equals the length of the text. The closing count can then exceed the number of characters actually dropped.

Count such a front at one byte per character when the raw size is at least the text length. When the raw size is smaller, the response being cut must not report more left-out bytes than it has left-out characters. The kept text must stay the same.

The function take has two jobs: it decides how many characters of a response still fit, and it adds the size of the remainder to left_out_. The first job is sound. cut_point advances step by step and stops before a visible form that would pass the room. The second job is where the numbers go wrong, because it mixes two units.

At the start of take, a raw of 0 is replaced by text.size(), so the total is counted in characters of the text. The front, however, goes through shown_units, which counts one unit per step. A step over "^X" covers two characters but counts as one unit. Subtracting units from a total in characters leaves the extra characters of each kept form in the remainder, although those characters were kept.

Take the text "^A^B^C" with no raw size and a room of 2. At present raw becomes 6, cut_point returns 2, shown_units returns 1, and left_out_ grows by 5. Only the four characters "^B^C" were dropped, so 5 is wrong on any reading. Under the new lines the front still has length 2, but it is credited with 2 bytes, and left_out_ grows by 4.

This path is not exotic. The job log calls take with the text alone, and the notice code calls add with only the response, so both rely on the default raw size of 0. The header defines that default as as many bytes as the text has. The present subtraction does not honour that definition once a kept front contains anything that looks like a form.

The same error occurs when a caller passes a raw size equal to the text length. A visible form is always longer than the one byte it stands for, so equal lengths mean that nothing was expanded. A "M-2" in such a text is then three ordinary characters. The stepping code cannot tell this from the characters alone, but the raw size and the text length together settle it.

That gives a general rule instead of a special case for 0. The characters behind the cut stand for at most one byte each, so the front must account for at least raw minus the number of those characters. It also accounts for at least one byte per step, and for at most one byte per character it has. Taking the larger of the two lower limits and capping it at the length of the front gives the figure to subtract.

I considered remembering whether raw was 0 and subtracting cut in that case. That would repair the default, but it would leave an explicit raw equal to the text length wrong for the same reason. I also considered simply capping the remainder at the number of dropped characters. That would discard bytes if a caller ever passed a raw size larger than the text, whereas limiting the credit of the front keeps those surplus bytes in the remainder.

A correct raw size for a text with real forms must keep its present result. With "^A^B^C", raw 3 and room 2, the front has one unit, and four characters remain. Raw minus those four characters would fall below zero, so that limit is 0 and the unit count of 1 wins. The remainder is 2 both before and after, which is right for "^B^C". The subtraction of the remaining characters has to be guarded, because size_t would wrap.

Since the new rule needs both the length and the unit count of the front, I want one walk to return them together. At present cut_point walks the front and shown_units then walks it again, with the cut passed between them. A small ShownFront struct makes the pair explicit and lets both helpers become one function. The comment about where text may be cut also belongs to that function, while it now stands above step_at, so I put each description where it applies.

The walk is only needed for the response that crosses the bound. Once left_out_ is nonzero, the present code computes a cut of 0, adds 0 to kept_, and adds the whole raw size to left_out_. Handling that state first, with a direct addition and a return of 0, gives the same result and removes the repeated test of left_out_ from the lines that follow. It also means that the front is always taken from a text longer than the room, so its length cannot pass text.size().

Two boundaries deserve attention. With no room left, the front has length 0 and no units; its credit is then 0, and the whole raw size is left out, as now. If a caller passes a raw size smaller than the number of units kept, the present code adds 0 rather than wrapping. I keep that by subtracting at most raw. Such a call contradicts the meaning of the parameter, so I do not try to invent a better count for it.

A test should pin the "^A^B^C" case with raw omitted, with raw 6 and with raw 3, expecting 4, 4 and 2 left-out bytes at a keep of 2, with "^A" kept each time. A second response after the cut should add its full raw size and keep nothing. Existing expectations whose cut front holds only plain characters give the same count, because units and length are equal there. An expectation that had recorded the inflated figure would have to be checked, but it would contradict the header's description of the default.

@@ -1,16 +1,16 @@
 // The bounded end report of printer responses.
 #include "printpath/common/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace printpath {
 
 namespace {
 
-// Where text may be cut at most at room bytes without splitting the visible
-// form of a byte ("^X", "M-^X", "M-x").
-// The length of the visible form that begins the text, one step per
-// byte it shows.
+// The length of what stands at i: the visible form of a byte ("^X",
+// "M-^X", "M-x") or a single plain character. Text that only looks like
+// a visible form is taken for one.
 size_t step_at(const std::string& text, size_t i)
 {
     if (text[i] == '^')
@@ -22,25 +22,40 @@
     return 1;
 }
 
-// The bytes the first len characters of a shown text stand for.
-size_t shown_units(const std::string& text, size_t len)
+// The front of a shown text that is kept when the text is cut.
+struct ShownFront {
+    // Its characters.
+    size_t length = 0;
+    // Its steps: plain characters and visible forms, each counted once.
+    size_t units = 0;
+};
+
+// The longest front of at most room characters that does not split the
+// visible form of a byte.
+ShownFront front_within(const std::string& text, size_t room)
 {
-    size_t units = 0;
-    for (size_t i = 0; i < len && i < text.size(); i += step_at(text, i))
-        units++;
-    return units;
+    ShownFront front;
+    while (front.length < text.size()) {
+        size_t step = step_at(text, front.length);
+        if (front.length + step > room)
+            break;
+        front.length += step;
+        front.units++;
+    }
+    return front;
 }
 
-size_t cut_point(const std::string& text, size_t room)
+// How many of the raw bytes behind text its front accounts for. That is
+// at least one for each unit and at most one for each character. The
+// characters after the front stand for at most one byte each as well, so
+// whatever raw has beyond them belongs to the front: with as many raw
+// bytes as characters nothing was expanded, and what looks like a
+// visible form is plain text.
+size_t front_bytes(const std::string& text, const ShownFront& front, size_t raw)
 {
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t step = step_at(text, i);
-        if (i + step > room)
-            break;
-        i += step;
-    }
-    return i;
+    size_t rest = text.size() - front.length;
+    size_t beyond_rest = raw > rest ? raw - rest : 0;
+    return std::min(std::max(front.units, beyond_rest), front.length);
 }
 
 }  // namespace
@@ -49,19 +64,21 @@
 {
     if (raw == 0)
         raw = text.size();
+    // Behind the first cut nothing is kept any more, only counted.
+    if (left_out_ > 0) {
+        left_out_ += raw;
+        return 0;
+    }
     size_t room = keep_ - kept_;
-    if (left_out_ == 0 && text.size() <= room) {
+    if (text.size() <= room) {
         kept_ += text.size();
         return text.size();
     }
-    size_t cut = left_out_ == 0 ? cut_point(text, room) : 0;
-    kept_ += cut;
-    // The bytes received behind the shown front: one for each character
-    // or visible form of one, the shown form and the bytes matching one
-    // to one up to the cut.
-    size_t shown_raw = shown_units(text, cut);
-    left_out_ += raw > shown_raw ? raw - shown_raw : 0;
-    return cut;
+    ShownFront front = front_within(text, room);
+    kept_ += front.length;
+    // Never more than raw, should raw be too small for the text.
+    left_out_ += raw - std::min(raw, front_bytes(text, front, raw));
+    return front.length;
 }
 
 std::string ResponseBound::closing_line() const
